The lookup table tests check the interpolated output from the root and the refusal texts, but they leave the parts in between unpinned. A table stored unsorted or with duplicate values could go unnoticed, as could a wrong column count for a row or a lookup that starts below the root. The step-by-step computation is exercised with one input signal, so mixed-up columns would not show there.

Please cover the stored rows, the number count of a row, lookups from an inner node, a computation over two changing inputs in either column order, and how the input count decides whether a file is accepted.

The present checks look at a lookup table mostly from the outside. The interpolation loop calls `interpolate(t->root, x, 0)` and compares one number, so it always starts at the root and at input index 0. That is a good check of the final result, but it says little about the steps that lead to it. When such a check fails, it does not tell whether the rows were read wrongly or the arithmetic went wrong.

The class makes promises about those steps. As I know its header, every level of the tree is in ascending order with each value once, `parseColumns` answers how many numbers it added, and `interpolate` throws `std::runtime_error` when the tree ends before the output. These are public members with documented behaviour, so tests may rest on them directly.

The second gap is in the computation over time. `ComputesAtTheSteps` loads a single signal called `Speed`. With one input there is one key column, so nothing can be confused: a table that took its inputs in the wrong order would still give the right samples.

The fixture is part of the reason. `create` takes a count and picks letters from `"XYZ"`, so `create(2, ...)` always writes `signal_01=CAN0.In.X` and `signal_02=CAN0.In.Y`. There is no way to ask it for a table over two signals that a test has loaded itself. Writing the whole definition by hand in another test would work, but it would repeat the key numbering that the helper already does.

So I split the helper. A new `createOver` takes the signal names in column order and builds the group from them, and `create` keeps its signature and passes on the first names of X, Y and Z. For `create(2, ...)` the definition text is the same before and after. For `create(0, ...)` the name list is empty and no signal key is written, which is what the refusal for a missing `signal_XX` needs.

For the stored rows I need a readable form of the tree. The class has `printTree`, but it writes to a `FILE*`, and its exact number format is not something I want to fix in a test for diagnosis output. A small recursive `shape` in the fixture is simpler: each key, followed by its children in brackets. A failed comparison then shows two short strings, which is easier to read than a chain of checks on `children[0].children[1].key`.

Take the rows `10 10 5`, `0 10 2`, `10 0 3` and `0 0 1` with two inputs. They arrive out of order, and `shape` must give `0(0(1) 10(2)) 10(0(3) 10(5))`. The rows `1 7`, `1 3` and `1 7` with one input must give `1(3 7)`: the key is merged, the repeated output is merged as well, and the smaller output comes first. A check on the interpolated value alone would see 3 whether or not the second 7 had been stored.

For the row count I call `parseColumns` with a fresh `Node` each time. That keeps the cases independent and avoids any question about how a number that is already in the tree is counted. With two inputs a row may use three numbers, so `1 2 3 4 5` must answer 3 and leave `1(2(3))`, while `1 2` must answer 2 and leave `1(2)`. An empty string and a row of column names both answer 0 and leave the node empty. At the end the table's own root must still be `0(0(0))`, since the numbers belong below the node that was passed.

The lookup from an inner node uses the index argument that the existing loop leaves at 0. With the rows `0 0 1`, `0 10 2`, `10 0 3` and `10 10 5`, starting at the first child with index 1 and the values 99 and 5 must give 1.5, and starting at the second child must give 4. The 99 is there on purpose: it belongs to the input above the node, and it must have no effect.

The same test then clears the children of the first node. A lookup that starts there has no output to find, and so does one from the root at 5 and 5, because 5 lies between both first-column keys and needs both branches. Both must throw `std::runtime_error`. The other branch is intact, so its lookup still gives 4. This pins the exception at the function that raises it, independently of what a computing pass does with it.

For the computation I load `Speed` with 4, 8, 8, 4, 4 and `Load` with 4, 4, 8, 16, 16, one value every 100 ms. The table holds 1 and 2 under the key 0, and 3 and 5 under the key 8. With `Speed` as column 1 the samples are 2.75, 4, 5 and 3.5 at `T0` and the three steps after it. The last one also covers holding: 16 is beyond the second column's last key, so the two branches give 2 and 5, and their middle is 3.5.

With the two names swapped the samples must be 2.75, 3.5, 5 and 4. The second and fourth differ from the first order, so a table that ignored the numbering of its signals would fail one of the two orders. Both signals change at the third step and repeat their value at the fourth, so the expected samples do not depend on where exactly the walk ends: the repeated output is not a change. This is the same shape as the present `Speed` series with its final 25, 25.

These samples are compared exactly, through `operator==` on `Sample`, and not with a tolerance. I therefore use 0 and 8 as keys instead of 0 and 10. Every fraction is then a half or a whole, and the result has no rounding whichever way the interpolation orders its operations.

Finally, whether a file is refused depends on the number of inputs as well as on its contents. `short.txt` has a row of two numbers that is too short for two inputs, yet the same file is fine with one input, so `refusal(1, ...)` must answer `(created)`. In the other direction, a file with the single row `0 0 1` must be refused for three inputs, with the text saying that line 1 has 3 numbers and a row needs 4. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +40,16 @@
     // A table over the first `inputs` of X, Y, Z, read from `lines` (a group's keys).
     std::shared_ptr<LookupTable> create(int inputs, const std::string& lines)
     {
+        const std::vector<std::string> names = {"X", "Y", "Z"};
+        return createOver(std::vector<std::string>(names.begin(), names.begin() + inputs), lines);
+    }
+    // The same over the inputs `names`, in the order of the table's columns.
+    std::shared_ptr<LookupTable> createOver(const std::vector<std::string>& names, const std::string& lines)
+    {
         std::string keys = "method=lookuptable\nstep=100\n";
-        for (int k = 0; k < inputs; ++k)
-            keys += CustomSignal::numberedKey("signal", k + 1).raw() + "=CAN0.In." + "XYZ"[k] + "\n";
+        int number = 0;
+        for (const std::string& name : names)
+            keys += CustomSignal::numberedKey("signal", ++number).raw() + "=CAN0.In." + name + "\n";
         Definition d(keys + lines);
         return std::static_pointer_cast<LookupTable>(LookupTable::create(msg, d.group, d.file, dir + "/a.vsd"));
     }
@@ -57,6 +65,20 @@
             return e.what();
         }
         return "(created)";
+    }
+
+    // The tree below `node` on one line: every key, followed by its children in brackets.
+    static std::string shape(const LookupTable::Node& node)
+    {
+        std::string text;
+        for (const LookupTable::Node& child : node.children) {
+            std::ostringstream key;
+            key << child.key;
+            text += (text.empty() ? "" : " ") + key.str();
+            if (!child.children.empty())
+                text += "(" + shape(child) + ")";
+        }
+        return text;
     }
 
     std::string dir;
@@ -104,6 +126,60 @@
     }
 }
 
+TEST_F(LookupTableTest, KeepsTheRowsAsASortedTree)
+{
+    struct Case {
+        std::string text;
+        int inputs;
+        std::string tree;
+    };
+    const Case cases[] = {
+        // The order of the rows does not matter, at any level.
+        {"10 10 5\n0 10 2\n10 0 3\n0 0 1\n", 2, "0(0(1) 10(2)) 10(0(3) 10(5))"},
+        // Equal values are merged, outputs too.
+        {"1 7\n1 3\n1 7\n", 1, "1(3 7)"},
+        {"1 2 3\n1 2 3\n1 4 3\n", 2, "1(2(3) 4(3))"},
+        // Numbers after the output are not kept.
+        {"0 0 99 98\n10 10 97\n", 1, "0(0) 10(10)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shape(table(c.inputs, c.text)->root), c.tree) << c.text;
+}
+
+TEST_F(LookupTableTest, CountsTheNumbersOfARow)
+{
+    struct Case {
+        std::string row;
+        std::size_t count;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"1 2 3", 3, "1(2(3))"}, {"1 2 3 4 5", 3, "1(2(3))"}, {"1 2", 2, "1(2)"}, {"", 0, ""}, {"x y out", 0, ""},
+    };
+    auto t = table(2, "0 0 0\n");
+    for (const Case& c : cases) {
+        LookupTable::Node node;
+        EXPECT_EQ(t->parseColumns(node, c.row.c_str()), c.count) << c.row;
+        EXPECT_EQ(shape(node), c.tree) << c.row;
+    }
+    EXPECT_EQ(shape(t->root), "0(0(0))");
+}
+
+TEST_F(LookupTableTest, InterpolatesBelowAnInnerNode)
+{
+    auto t = table(2, "0 0 1\n0 10 2\n10 0 3\n10 10 5\n");
+    LookupTable::Node& first = t->root.children[0];
+    const LookupTable::Node& second = t->root.children[1];
+    // The value of the input above the node (99) has no effect.
+    EXPECT_DOUBLE_EQ(t->interpolate(first, {99, 5}, 1), 1.5);
+    EXPECT_DOUBLE_EQ(t->interpolate(second, {99, 5}, 1), 4);
+    // Without its outputs the first branch fails; the second does not need it.
+    first.children.clear();
+    EXPECT_THROW(t->interpolate(first, {99, 5}, 1), std::runtime_error);
+    EXPECT_THROW(t->interpolate(t->root, {5, 5}, 0), std::runtime_error);
+    EXPECT_DOUBLE_EQ(t->interpolate(second, {99, 5}, 1), 4);
+}
+
 TEST_F(LookupTableTest, ComputesAtTheSteps)
 {
     host.loadedInput("Speed", {5, 15, 5, 25, 25}, 100);
@@ -113,6 +189,20 @@
     auto t = LookupTable::create(msg, d.group, d.file, dir + "/a.vsd");
     t->process();
     EXPECT_EQ(t->samples, (std::vector<Sample>{{T0, 100}, {T0 + 100, 500}, {T0 + 200, 100}, {T0 + 300, 800}}));
+}
+
+TEST_F(LookupTableTest, ComputesFromTwoInputsInColumnOrder)
+{
+    host.loadedInput("Speed", {4, 8, 8, 4, 4}, 100);
+    host.loadedInput("Load", {4, 4, 8, 16, 16}, 100);
+    // Keys 8 apart: the results are exact.
+    const std::string file = "file=" + write("table.txt", "0 0 1\n0 8 2\n8 0 3\n8 8 5\n") + "\n";
+    auto t = createOver({"Speed", "Load"}, file);
+    t->process();
+    EXPECT_EQ(t->samples, (std::vector<Sample>{{T0, 2.75}, {T0 + 100, 4}, {T0 + 200, 5}, {T0 + 300, 3.5}}));
+    auto swapped = createOver({"Load", "Speed"}, file);
+    swapped->process();
+    EXPECT_EQ(swapped->samples, (std::vector<Sample>{{T0, 2.75}, {T0 + 100, 3.5}, {T0 + 200, 5}, {T0 + 300, 4}}));
 }
 
 TEST_F(LookupTableTest, RefusedTables)
@@ -133,6 +223,11 @@
     for (const auto& [lines, text] : cases)
         EXPECT_EQ(refusal(2, lines), text) << lines;
     EXPECT_EQ(refusal(0, "file=short.txt\n"), "At least one signal_XX= must be defined");
+    // The number of inputs decides how long a row must be.
+    EXPECT_EQ(refusal(1, "file=short.txt\n"), "(created)");
+    write("three.txt", "0 0 1\n");
+    EXPECT_EQ(refusal(3, "file=three.txt\n"),
+              formatError + "/three.txt line 1 has 3 numbers, a row needs 4 (one per input, then the output)");
 }
 
 TEST_F(LookupTableTest, AFailedLookupStoresNothingAndIsReportedOnce)
